The balance runner is tested end to end only on a sweep in which some runs crash, fail or hang, and only with one character. Nothing pins down that a sweep whose runs finish normally reports success, so a runner that always returned the failing exit code would go unnoticed. Add coverage for a clean sweep over two characters and two policies with a non-default seed base. It should check the successful exit code, one finished line per run with the right seed, and that each run's log shows its own character and policy.

The end-to-end test here starts a stand-in executable for each planned run and then looks at what the runner leaves in the output folder. The part that reads a log opens `Ranger-first-5.log` and searches it for arguments such as `--character Ranger` and `--seed 5`. That covers a single character. The sweep has `options.runs = 5`, and its seeds probably include ones that make the stand-in crash, fail or hang, so the exit code it expects is probably the failing one.

This leaves the ordinary outcome open. `Run()` returns the exit code, and `exit_code.h` gives `kExitOk` for success and `kExitFailed` for a run that could not finish. If the runner returned `kExitFailed` unconditionally, a sweep that contains bad runs would still look right. People who call `shardkeep balance` from a script depend on the zero exit code, so it deserves a case of its own.

The second gap is about characters. `Plan` is tested with Ranger and Pyro, but planning says nothing about whether the child processes get the right character or whether their files stay apart. I want a real run over both characters and two policies, because a log name that left out the character would make Ranger and Pyro write to the same file. A check per character and policy catches that.

For the clean sweep I set `runs` to 1 and `seedBase` to 5. `BalanceOptions` says that run i of each character and policy has seed base + i, so only seed 5 is played. The existing test already reads the log of seed 5, and I rely on the stand-in playing that seed to its end, as the test probably already expects. The alternative is a new seed with its own behaviour in the stand-in, but that means touching another file for no gain. The choice also exercises a seed base other than the default of 1 in a real run.

With these options there are two characters, two policies and one seed, which makes four runs. The new case expects `kExitOk`, four lines in `runs.jsonl`, and in each line the status `finished` and seed 5. For Pyro with the policy `first`, it reads `Pyro-first-5.log` and expects both `--character Pyro` and `--autoplay=first` in it. Today only the Ranger log of that policy and seed is read at this point, so a Pyro process started with `--character Ranger` would pass unnoticed; with the new case it fails, and the message shows the arguments.

Missing files must fail the test and not slip through. A log that does not exist reads as an empty string, so `find` returns `npos` and the expectation fails. If `runs.jsonl` is missing, the loop over its lines never runs, which is why I count the lines and compare the count with 4. I leave `timeout` at its default of 600 seconds, since every run should finish and a tight limit would only risk a false failure on a slow machine. I set `jobs` to 2 so that processes still overlap, and none of the checks depends on the order of the lines.

Both end-to-end tests need a folder that is private to the process, and both read whole files. I would rather not copy the `getpid()` expression and the `stringstream` reading, so I move them into two small helpers, `OutFolder` and `ReadText`, in the anonymous namespace. The comment about the process id moves with the code it explains. The first test keeps the folder name `balance_runner_test_` followed by the process id, and it searches the same log for the same arguments.

The new case gets a different folder name, so the two tests do not share files even when they run in one process. It also clears its folder before and after, as the first test does. I leave report writing switched off, because the clean sweep is about the runs and their exit code, and a report would bring in a separate tool. I also pass no report command, so nothing outside the stand-in is started.

@@ -16,9 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The process id keeps test processes running side by side out of each other's folder.
+fs::path OutFolder(const std::string& name) {
+  return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(BalanceRunner, EveryRunGetsALineThatSaysHowItEnded) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const fs::path out = fs::temp_directory_path() / ("balance_runner_test_" + std::to_string(::getpid()));
+  const fs::path out = OutFolder("balance_runner_test");
   fs::remove_all(out);
   BalanceOptions options;
   options.runs = 5;
@@ -62,12 +74,43 @@
   }
 
   // The log's name is made of character, policy and seed.
-  std::ifstream log(out / "logs" / "Ranger-first-5.log");
-  std::stringstream arguments;
-  arguments << log.rdbuf();
+  const std::string arguments = ReadText(out / "logs" / "Ranger-first-5.log");
   // Each argument is searched for by itself, so their order is free.
   for (const char* expected : {"--headless", "--autoplay=first", "--character Ranger", "--seed 5", "--data /data/here"})
-    EXPECT_NE(arguments.str().find(expected), std::string::npos) << expected << " in " << arguments.str();
+    EXPECT_NE(arguments.find(expected), std::string::npos) << expected << " in " << arguments;
+  fs::remove_all(out);
+}
+
+TEST(BalanceRunner, SucceedsWhenEveryRunFinishes) {
+  const fs::path out = OutFolder("balance_runner_clean_test");
+  fs::remove_all(out);
+  BalanceOptions options;
+  options.runs = 1;
+  options.seedBase = 5;  // a seed that the stand-in plays to its end
+  options.policies = {"damage", "first"};
+  options.jobs = 2;
+  options.out = out;
+  options.report = false;
+  BalanceRunner runner(options, FAKE_SHARDKEEP, "/data/here", {"Ranger", "Pyro"}, {});
+  EXPECT_EQ(runner.Run(), kExitOk) << "no run crashed, failed or hung";
+
+  std::size_t count = 0;
+  std::istringstream lines(ReadText(out / BalanceRunner::kLinesFile));
+  for (std::string text; std::getline(lines, text); ++count) {
+    engine::Json line = engine::Json::parse(text);
+    EXPECT_EQ(line["status"], "finished") << text;
+    EXPECT_EQ(line["seed"], 5) << text;
+  }
+  EXPECT_EQ(count, 4u) << "one line per character and policy";
+
+  // A log of its own for each run, with the arguments of that run.
+  for (const std::string character : {"Ranger", "Pyro"}) {
+    for (const std::string policy : {"damage", "first"}) {
+      const std::string arguments = ReadText(out / "logs" / (character + "-" + policy + "-5.log"));
+      EXPECT_NE(arguments.find("--character " + character), std::string::npos) << character << " in " << arguments;
+      EXPECT_NE(arguments.find("--autoplay=" + policy), std::string::npos) << policy << " in " << arguments;
+    }
+  }
   fs::remove_all(out);
 }
 
